When the workbook export goes wrong, the user learns too little, and some faults are missed. If the C numeric locale cannot be set, or a column width is refused, the export carries on silently. A missing cell format is used unchecked. A failed cell does not stop the rows, and a file is still written before the error appears. The messages also blur a full sheet, lack of memory, an interrupted write and the temporary folder. We want each of these faults to stop the export with a Portuguese reason, naming the cell or column when the cause is otherwise unspecified. Faults found before saving should leave no workbook file.

The writer depends on several calls that can fail, and it does not treat them alike. It checks the workbook and the sheet for null, remembers the first cell error, and checks the result of workbook_close. The locale, the formats and the column widths get no such care. The messages are also coarser than the error codes that libxlsxwriter returns.

The most serious gap is the locale. The comment above LocaleNumericoC says that under a decimal comma the library would write "1234,5" into the file. Yet when newlocale returns null, the constructor simply leaves m_c null and the destructor returns early, so the export runs under exactly the locale the class exists to avoid. The user would then get a workbook with malformed numbers and no warning. An export that cannot set the C numeric locale should refuse to start, so the constructor has to throw.

Throwing from that constructor needs some care, because the destructor of a partly constructed object does not run. If newlocale succeeds but uselocale returns null, I have to free m_c before throwing. Once construction either completes or throws, the destructor no longer needs its null test, since any object that reaches it holds a valid m_c and a valid previous locale.

The formats are the second gap. The constructor of DestinoXlsx passes the result of workbook_add_format straight to format_set_bold and format_set_num_format. The library returns null when it cannot allocate, and those setters would then write through a null pointer. A small helper, novoFormato, asks for the format and reports lack of memory, so the three places that create formats share one check.

The third gap is what happens after a cell fails. At present celula stores the first error in m_erro and returns, and the later cells are still tried. Then workbook_close writes the file, and only after that does xlsx look at destino.erro() and throw. All that work goes into a file already known to be incomplete. Throwing from celula stops at the first bad cell, which is the same error that m_erro would have kept, so the field and its accessor can go.

Letting an exception leave celula is only safe if the workbook is released on the way out. Currently workbook_close is the only thing that frees it, and it also writes the file. An exception escaping from FolhaExtracto::percorre would therefore already leak the workbook today. I will hold it in a std::unique_ptr whose deleter is lxw_workbook_free, which the library declares in its workbook header and which frees the structure without saving it.

The alternative is a catch block that calls workbook_close and rethrows, but that would still produce the unwanted file and would need repeating for each early exit. With the smart pointer, the failed worksheet branch also becomes a plain throw. On the normal path I pass livro.release() to workbook_close, because that call frees the workbook whatever it returns, and a second free must not follow.

The order of the locals matters too. LocaleNumericoC c is declared before the workbook, so the workbook is destroyed first and the caller's locale comes back last, on the success path as well as when a fault unwinds the function.

Next come the messages in falha. It gives LXW_ERROR_CREATING_XLSX_FILE and LXW_ERROR_CREATING_TMPFILE the same text, which blames the folder or a full disk. For the second code, the folder in question is the system's temporary one, so a user would check permissions on the wrong folder. I keep the present wording for the first code and give the second its own sentence that mentions the temporary folder.

All other codes fall into a generic sentence with the library's own text in brackets. Three groups deserve better: the zip codes for file operation, adding and closing mean that the file could not be finished; the malloc code means lack of memory; and LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE means that the listing is too big for one sheet. For that last case the limits are useful to the user, and LXW_ROW_MAX and LXW_COL_MAX supply them without my repeating the figures in the source.

Whatever remains keeps the generic sentence, with the place filled in. falha takes a second argument that defaults to "o livro", so an unclassified error from workbook_close reads as it does now. For a cell, lxw_rowcol_to_cell turns the zero-based indices into the name seen on the sheet. An unclassified failure at m_linha 11 and column 1 today gives "ocorreu um erro ao escrever o livro (...)", while the new code gives "ocorreu um erro ao escrever a célula B12 (...)", with the same library text in the brackets.

A listing one row too long shows the larger difference. A cell at zero-based row 1048576 is just past the limit of 1048576 rows. At present the error is stored, the remaining cells are tried, the file is written and the generic sentence appears. With the change, the first such cell throws "a listagem não cabe na folha (máximo de 1048576 linhas e 16384 colunas)." and no workbook is saved.

The result of worksheet_set_column is dropped today. It can report an index out of range or a failed allocation, so I check it and pass the column's one-based number as the place. For ordinary templates this changes nothing, because widths on valid columns are accepted. The exception type stays ErroRelatorio throughout, which is what the writers promise their callers, so the code that shows the message probably needs no adjustment.

For tests, the easiest case to pin down is a path inside a folder that does not exist: it should still give the present text about creating the file. A listing with more rows than the sheet holds should give the size message and leave nothing at the path, though such a test is heavy. A normal export under a decimal-comma locale should still write its amounts with a point and leave the caller's locale in place afterwards. The allocation and locale failures are hard to provoke without substituting the library calls, so those branches rest mainly on careful reading.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <clocale>
 #include <locale.h>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace EscritasFolha {
@@ -17,19 +18,23 @@
 
 // libxlsxwriter prints numbers with the C library's printf: under a locale with a decimal
 // comma it would write "1234,5" into the file. The writer runs under the C numeric locale, on
-// this thread only, and puts the caller's back.
+// this thread only, and puts the caller's back. When that locale cannot be set it throws: better
+// no file than one with malformed numbers.
 class LocaleNumericoC
 {
 public:
     LocaleNumericoC() : m_c(newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr)))
     {
-        if (m_c)
-            m_anterior = uselocale(m_c);
+        m_anterior = m_c ? uselocale(m_c) : locale_t(nullptr);
+        if (!m_anterior) {
+            if (m_c)
+                freelocale(m_c);
+            throw ErroRelatorio(QStringLiteral("não foi possível preparar o formato dos números "
+                                               "do livro."));
+        }
     }
     ~LocaleNumericoC()
     {
-        if (!m_c)
-            return;
         uselocale(m_anterior);
         freelocale(m_c);
     }
@@ -44,17 +49,55 @@
 // Excel's own limit for the text of a cell.
 constexpr qsizetype MaximoTexto = 32767;
 
+// Throws the reason of a library error in the user's words; `onde` is what was being written,
+// named when the error is none of the known ones.
+[[noreturn]] void falha(lxw_error e, const QString &onde = QStringLiteral("o livro"))
+{
+    switch (e) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        throw ErroRelatorio(QStringLiteral("não foi possível criar o ficheiro (pasta sem "
+                                           "permissão de escrita ou disco cheio)."));
+    case LXW_ERROR_CREATING_TMPFILE:
+        throw ErroRelatorio(QStringLiteral("não foi possível criar um ficheiro temporário (pasta "
+                                           "temporária sem permissão de escrita ou disco cheio)."));
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        throw ErroRelatorio(QStringLiteral("não foi possível concluir a escrita do ficheiro "
+                                           "(disco cheio ou sem acesso)."));
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        throw ErroRelatorio(QStringLiteral("não há memória suficiente para escrever o livro."));
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        throw ErroRelatorio(QStringLiteral("a listagem não cabe na folha (máximo de %1 linhas e "
+                                           "%2 colunas).")
+                                .arg(LXW_ROW_MAX)
+                                .arg(LXW_COL_MAX));
+    default: break;
+    }
+    throw ErroRelatorio(QStringLiteral("ocorreu um erro ao escrever %1 (%2).")
+                            .arg(onde, QString::fromUtf8(lxw_strerror(e))));
+}
+
+// A new format of the workbook; the library returns none when memory runs out.
+lxw_format *novoFormato(lxw_workbook *livro)
+{
+    lxw_format *f = workbook_add_format(livro);
+    if (!f)
+        falha(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return f;
+}
+
 class DestinoXlsx : public DestinoFolha
 {
 public:
     DestinoXlsx(lxw_workbook *livro, lxw_worksheet *folha) : m_folha(folha)
     {
-        m_negrito = workbook_add_format(livro);
+        m_negrito = novoFormato(livro);
         format_set_bold(m_negrito);
-        m_data = workbook_add_format(livro);
+        m_data = novoFormato(livro);
         format_set_num_format(m_data, "dd-mm-yyyy");
         for (lxw_format **f : {&m_dinheiro, &m_dinheiroNegrito}) {
-            *f = workbook_add_format(livro);
+            *f = novoFormato(livro);
             format_set_num_format(*f, "#,##0.00 \"\xE2\x82\xAC\"");
         }
         format_set_bold(m_dinheiroNegrito);
@@ -97,26 +140,23 @@
                                        negrito ? m_dinheiroNegrito : m_dinheiro);
             break;
         }
-        if (e != LXW_NO_ERROR && m_erro == LXW_NO_ERROR)
-            m_erro = e;
+        if (e != LXW_NO_ERROR)
+            falha(e, nomeCelula(c));
     }
-    lxw_error erro() const { return m_erro; }
 
 private:
+    // "a célula B12": the cell of the current row as the sheet names it.
+    QString nomeCelula(lxw_col_t coluna) const
+    {
+        char nome[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(nome, m_linha, coluna);
+        return QStringLiteral("a célula %1").arg(QString::fromLatin1(nome));
+    }
+
     lxw_worksheet *m_folha;
     lxw_format *m_negrito, *m_data, *m_dinheiro, *m_dinheiroNegrito;
     lxw_row_t m_linha = 0;
-    lxw_error m_erro = LXW_NO_ERROR;
 };
-
-[[noreturn]] void falha(lxw_error e)
-{
-    if (e == LXW_ERROR_CREATING_XLSX_FILE || e == LXW_ERROR_CREATING_TMPFILE)
-        throw ErroRelatorio(QStringLiteral("não foi possível criar o ficheiro (pasta sem "
-                                           "permissão de escrita ou disco cheio)."));
-    throw ErroRelatorio(QStringLiteral("ocorreu um erro ao escrever o livro (%1).")
-                            .arg(QString::fromUtf8(lxw_strerror(e))));
-}
 
 } // namespace
 
@@ -124,27 +164,29 @@
 {
     LocaleNumericoC c;
     const QByteArray nome = QFile::encodeName(caminho);
-    lxw_workbook *livro = workbook_new(nome.constData());
+    // A fault before workbook_close frees the workbook without writing any file.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> livro(
+        workbook_new(nome.constData()), &lxw_workbook_free);
     if (!livro)
         throw ErroRelatorio(QStringLiteral("o livro não pôde ser criado."));
-    lxw_worksheet *folha = workbook_add_worksheet(livro, "Extracto");
-    if (!folha) {
-        workbook_close(livro);
+    lxw_worksheet *folha = workbook_add_worksheet(livro.get(), "Extracto");
+    if (!folha)
         throw ErroRelatorio(QStringLiteral("a folha não pôde ser criada."));
-    }
     const auto &colunas = quadro.colunas();
     for (size_t i = 0; i < colunas.size(); ++i) {
         // About 1.9 mm a character of the default letter; a date needs ten.
         double largura = colunas[i].larguraMm / 1.9;
         if (colunas[i].formato != FormatoColuna::Texto && largura < 11)
             largura = 11;
-        worksheet_set_column(folha, lxw_col_t(i), lxw_col_t(i), largura, nullptr);
+        const lxw_error e =
+            worksheet_set_column(folha, lxw_col_t(i), lxw_col_t(i), largura, nullptr);
+        if (e != LXW_NO_ERROR)
+            falha(e, QStringLiteral("a largura da coluna %1").arg(int(i) + 1));
     }
-    DestinoXlsx destino(livro, folha);
-    FolhaExtracto::percorre(quadro, destino);
-    const lxw_error fecho = workbook_close(livro); // frees the workbook whatever it returns
-    if (destino.erro() != LXW_NO_ERROR)
-        falha(destino.erro());
+    DestinoXlsx destino(livro.get(), folha);
+    FolhaExtracto::percorre(quadro, destino); // throws at the first cell that fails
+    // Frees the workbook whatever it returns.
+    const lxw_error fecho = workbook_close(livro.release());
     if (fecho != LXW_NO_ERROR)
         falha(fecho);
 }
